The converter hands its caller the five-minute bars it read, but the tests barely look at them: the seven-record test only counts them, and the clock-grouping test ignores them. A reader that mixes up two fields of a bar, such as amount and volume, could therefore hand back wrong bars unnoticed. Please have both tests check the content of the bars handed back, field by field and in order. Also cover using the same vector for a longer file and then a shorter one whose bars complete no fifteen-minute bar. The converter itself should stay as it is.

`convertMin5FileToMin15` has two results besides its return value: the output file and the `bars` vector. The tests treat them very unevenly. The output file is compared as bytes, while in the seven-record test the only check on the vector is `QCOMPARE(bars.size(), 7)`. In `groupsFollowTheClock` the vector is filled by the call and then not looked at, because the test goes straight on to `written`.

A count says little about a reader of binary records. The record format puts the amount at offset 20 and the volume at offset 24, while `LcBar` declares `volume` before `amount`. That difference in order is an easy place for a mistake. The comparison of the output file would catch a mix-up that also reaches the merged bars, but the two paths need not share every step, and the vector is a result in its own right. It deserves its own check.

The simplest strong check is to turn the bars back into records and compare them with the bytes that went in. The tests already have `lcRecord`, which builds the input, so a small helper, `recordsOf`, can pass each bar's fields through it and join the results. Every field of `LcBar` takes part, and so does the order of the bars. The alternative is a series of `QCOMPARE` calls for each field of each bar. That is much longer, and it invites the omission of a field, which is the gap I want to close.

The reserved field needs some care, since `LcBar` has no member for it. `lcRecord` writes -1 there on every call, both for the input and for the records rebuilt from the bars, so these four bytes always agree and say nothing about the reader. That is right, because the reader has nowhere to keep the value. The helper's comment states this, so that nobody takes the comparison for proof that the reserved field survives.

In the seven-record test the input also carries ten torn bytes at the end, which must not become a bar. The new comparison therefore uses `input.left(7 * 32)`, the first 224 bytes, and not the whole input. The size check stays in front of it, because a wrong count gives a clearer failure than two long hex strings. I compare through `toHex()`, as the output comparison in that test does, so that a mismatch is readable.

In the clock-grouping test the whole of `data` is the expected value, since that is exactly what is written to `in`. I put the check before the output is read, so a fault in reading shows up ahead of any fault in grouping. It applies to each data row without a new column: whichever bars are missing from a row's file, the vector should match what the file does hold.

The last piece is a new slot for one vector serving two files. A caller that works through a folder would probably reuse its vector, and then bars left from the previous file would be a silent error. The first file has three bars and the second only two, so leftovers of either kind show: a converter that appends would hand back five bars, and one that overwrites in place without shrinking would hand back three. Both differ from the two expected.

The second file holds bars at minutes 590 and 595 of date 101, both inside the quarter that ends at 600. The converter drops the file's last fifteen-minute bar unless all three of its bars are there, so this output should be empty while the vector still holds both bars. The slot checks both facts. Because `readFile` returns an empty array for a missing file as well, it also checks that the output exists.

Take the bar at 590 as an example, with amount 400 and volume 4. Suppose the reader swapped the two, giving amount 4 and volume 400. A count of the two bars would still be 2, so a check like the present one would pass. With `recordsOf`, the rebuilt amount bytes are `00008040` where the input has `0000c843`, and the rebuilt volume bytes are `90010000` where the input has `04000000`, so the comparison fails. With a correct reader both sides are the same 64 bytes.

I leave the vector unchecked after a failed call. The converter's description promises that a failure leaves the output untouched, but it does not say what the vector then holds, and a test should not settle that by accident. The opening comment of the tests needs a short addition, since it explains how input and expected records share one layout and lists the cases covered. It should name `recordsOf` and the reuse of one vector. No new header is needed, because `LcBar` and `QVector` are already in use here.

@@ -2,8 +2,10 @@
  * Exercises convertMin5FileToMin15 through real files: each test writes little-endian 32-byte
  * records into a temporary folder, runs the conversion, then checks the return value and, in most
  * cases, the output bytes or the bars handed back. lcRecord builds both input and expected
- * records, so the two sides share one layout. The cases cover grouping by clock time, volume
- * overflow, torn and empty input, and failures that must leave an existing output as it was.
+ * records, so the two sides share one layout, and recordsOf turns the bars handed back into such
+ * records again, to be compared with the input. The cases cover grouping by clock time, volume
+ * overflow, torn and empty input, one vector used for two files, and failures that must leave an
+ * existing output as it was.
  */
 #include "testmain.h"
 
@@ -45,6 +47,18 @@
     return r;
 }
 
+// The bars handed back, as records again. LcBar has no reserved field, but lcRecord writes the same
+// -1 there every time, so bars that were read correctly give exactly the bytes of an input that
+// lcRecord built. The reserved field itself is not tested by this.
+QByteArray recordsOf(const QVector<LcBar> &bars)
+{
+    QByteArray records;
+    for (const LcBar &bar : bars)
+        records += lcRecord(bar.date, bar.minutes, bar.open, bar.high, bar.low, bar.close,
+                            bar.amount, bar.volume);
+    return records;
+}
+
 // A short write counts as failure. The QFile closes on return, which flushes its buffer, so the
 // converter then finds the whole content on disk.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -94,6 +108,9 @@
         // The bars handed back are the five-minute ones: all seven whole records, including the
         // one that reaches no output bar, but not the 10 torn bytes.
         QCOMPARE(bars.size(), 7);
+        // Every field counts, not just the number of bars: amount and volume, for one, stand in a
+        // different order in LcBar than in the file.
+        QCOMPARE(recordsOf(bars).toHex(), input.left(7 * 32).toHex());
         // Open comes from the first bar, close from the last, high and low are extremes, amount
         // and volume are sums. The second volume is added unsigned because the sum must wrap, here
         // to -2147483606, and signed overflow would be undefined. The replace calls zero the -1
@@ -142,6 +159,8 @@
         QVERIFY(writeFile(in, data));
         QVector<LcBar> bars;
         QVERIFY(convertMin5FileToMin15(in, out, bars));
+        // The grouping concerns the output only: the bars handed back are those of the file.
+        QCOMPARE(recordsOf(bars).toHex(), data.toHex());
         const QByteArray written = readFile(out);
         QList<int> got;
         for (int at = 0; at + 32 <= written.size(); at += 32) {
@@ -168,6 +187,33 @@
         QCOMPARE(readFile(out), QByteArray());
     }
 
+    // One vector may serve file after file: after each call it holds the bars of that file alone,
+    // even when they complete no fifteen-minute bar.
+    void nextFileReplacesTheBars()
+    {
+        QTemporaryDir dir;
+        const QString longer = dir.filePath(QStringLiteral("a.lc5"));
+        const QString shorter = dir.filePath(QStringLiteral("b.lc5"));
+        const QString out = dir.filePath(QStringLiteral("b.t15"));
+        const QByteArray first = lcRecord(100, 575, 10.0f, 10.5f, 9.8f, 10.2f, 1000.f, 10)
+                                 + lcRecord(100, 580, 10.2f, 10.9f, 9.7f, 10.6f, 2000.f, 20)
+                                 + lcRecord(100, 585, 10.6f, 10.7f, 9.5f, 10.4f, 3000.f, 30);
+        // Fewer bars than the first file has, so that any left over from it would show.
+        const QByteArray second = lcRecord(101, 590, 20.0f, 21.0f, 19.0f, 20.5f, 400.f, 4)
+                                  + lcRecord(101, 595, 20.5f, 22.0f, 20.0f, 21.5f, 500.f, 5);
+        QVERIFY(writeFile(longer, first));
+        QVERIFY(writeFile(shorter, second));
+
+        QVector<LcBar> bars;
+        QVERIFY(convertMin5FileToMin15(longer, dir.filePath(QStringLiteral("a.t15")), bars));
+        QCOMPARE(recordsOf(bars).toHex(), first.toHex());
+        QVERIFY(convertMin5FileToMin15(shorter, out, bars));
+        QCOMPARE(recordsOf(bars).toHex(), second.toHex());
+        // The quarter ending at 600 lacks its third bar, so nothing is written for it.
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(readFile(out), QByteArray());
+    }
+
     void missingInputOrFolderTouchesNothing()
     {
         QTemporaryDir dir;
